In the inspector, a resource reference can only be changed by picking an entry from its combo. Giving several components the same resource means finding the same key in the list each time, and a key copied from level data cannot be used at all. Let the user copy the current key from the row to the clipboard and paste a key into it, with or without surrounding quotes and blanks. Only keys listed for the row's type may be pasted, and a paste reports a change only when the reference really differs. The combo itself should keep working as it does.

show_resource_keys fetches the sorted keys of one type, works out which index is current, appends "null" and hands everything to ImGui::Combo. When the combo reports no change, the function returns false at once, so picking an entry is the only way to set the reference from this row. The key is plain text that could easily travel between rows, but the row neither gives it out nor takes it in. With a long list, the user has to search for the same entry again for each component.

I want a context menu on the combo with one entry to copy and one to paste. A text field or extra buttons beside the combo would change the layout of every inspector row that holds a reference, while a context menu takes no space until it is opened. ImGui::BeginPopupContextItem without a name uses the ID of the last item, which is the combo here. Two references in the same window therefore get separate menus, provided their combos already have distinct IDs. A fixed name would make them share one popup.

Copying is enabled only when the reference holds a resource, and it puts get_key() on the clipboard unchanged. Pasting is enabled only when the clipboard text names a key in the list of this row's type. A key of another type is therefore greyed out, unless this type has a key of the same name. Checking before the click is better than looking up arbitrary text afterwards, because the user can see in advance whether the clipboard is usable.

The clipboard text is first compared as it stands, so a copied key always matches itself while it remains listed, even if it has a blank at one end. Only if that fails are blanks, line breaks and double quotes removed from both ends. Level data stores the key as a JSON string, so text taken from there often brings its quotes along. ImGui::GetClipboardText can return null, which has to mean that there is nothing to paste. Text made only of blanks and quotes also finds nothing after trimming.

The current index already comes from a std::lower_bound followed by an equality check, and the paste needs exactly the same search. I will put that search in one small helper that returns the position or the end. The index then becomes the distance from the beginning, which equals the number of keys when nothing is found. That is the same index as today, and it is where "null" is appended. The helper takes a std::string_view so that the trimmed text needs no copy, which calls for the <string_view> header.

The appended "null" needs care, because it is a combo entry and not a key. If it stayed in the vector while the menu searches, the word null on the clipboard could pass for a key, and the vector might no longer be sorted. Once the combo has reported no change, its entries are no longer needed, so I remove the last one before showing the menu. A manager key that is really called "null" stays in the vector and can still be pasted. Clearing a reference remains the job of the combo's last entry.

The chosen key has to go through find_or_forget like the combo's choice, so a key whose file is gone is reported and dropped in the same way, and the reference becomes empty. That function catches only filesystem_error, and the manager's look-up throws std::runtime_error on malformed content. If this happened between opening and closing the popup, ImGui's window stack would be left unbalanced. I therefore only record the click inside the menu and do the look-up after ImGui::EndPopup.

Take the keys Barrel, Crate and Lamp, with a reference to Crate. Today the combo shows index 1, a right click on it does nothing, and the function returns false. With the menu and the text "Lamp" on the clipboard, quotes and a trailing line break included, the exact search fails, the trimmed one finds Lamp, and clicking paste sets the reference and returns true. If the clipboard holds Crate instead, the look-up should return the resource already referenced, so the result is false. With Chair on the clipboard, the paste entry is disabled.

The return value matters because show_reference assigns the reference only when it is true. That is why I compare the looked-up pointer with the current one instead of returning true on each click. A test should pin down the copied text, a paste with and without quotes, the disabled paste for an unlisted key, and false when the same key is pasted. It should also cover a pasted key whose file is gone, which must show the usual box and leave the reference empty.

@@ -3,7 +3,8 @@
  * path that looks a key up goes through find_or_forget, so a key whose file is gone is reported
  * and removed wherever it is met. Reading a null leaves the reference as it was, and writing none
  * stores a JSON null. Writing a resource also passes its type's name and key to
- * notify_resource_saved.
+ * notify_resource_saved. The combo's context menu copies the current key to the clipboard and
+ * pastes a listed key from it.
  */
 #include "reference_property.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace resource::detail {
@@ -41,6 +43,51 @@
     }
 }
 
+// Position of the key in the sorted keys, or their end.
+std::vector<std::string>::const_iterator find_key(const std::vector<std::string>& keys, std::string_view key)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return it != keys.end() && *it == key ? it : keys.end();
+}
+
+// The listed key that the clipboard holds, or the end of the keys. The text is taken as it is
+// first, then without the quotes and blanks that a key copied from level data brings along.
+std::vector<std::string>::const_iterator find_clipboard_key(const std::vector<std::string>& keys)
+{
+    const char* text = ImGui::GetClipboardText();
+    if (!text)
+        return keys.end();
+    const std::string_view whole = text;
+    const auto exact = find_key(keys, whole);
+    if (exact != keys.end())
+        return exact;
+    constexpr std::string_view around = " \t\r\n\"";
+    const auto first = whole.find_first_not_of(around);
+    if (first == std::string_view::npos)
+        return keys.end();
+    return find_key(keys, whole.substr(first, whole.find_last_not_of(around) - first + 1));
+}
+
+// The context menu of the combo shown last; true when a pasted key changed the reference.
+bool show_key_menu(const rtti::Type& type, const std::vector<std::string>& keys, IResource*& resource)
+{
+    // Unnamed, the menu goes by the combo's own ID, so two references never share one.
+    if (!ImGui::BeginPopupContextItem())
+        return false;
+    if (ImGui::MenuItem("Copy key", nullptr, false, resource != nullptr))
+        ImGui::SetClipboardText(resource->get_key().c_str());
+    const auto pasted = find_clipboard_key(keys);
+    const bool paste = ImGui::MenuItem("Paste key", nullptr, false, pasted != keys.end());
+    ImGui::EndPopup();
+    if (!paste)
+        return false;
+    // Looked up only after EndPopup: malformed content throws, and the popup must be closed by then.
+    IResource* const chosen = find_or_forget(type, *pasted);
+    const bool changed = chosen != resource;
+    resource = chosen;
+    return changed;
+}
+
 } // namespace
 
 IResource* read_resource_key(const Json::Value& value, const rtti::Type& type, IResource* current)
@@ -65,18 +112,20 @@
 bool show_resource_keys(const char* label, const rtti::Type& type, IResource*& resource)
 {
     std::vector<std::string> keys = manager::keys(type);
-    const auto found = resource ? std::lower_bound(keys.begin(), keys.end(), resource->get_key()) : keys.end();
-    // lower_bound relies on keys being sorted. No current resource, or one whose key is not
-    // listed, selects the index one past the keys, which is the "null" entry appended next.
-    int current = found != keys.end() && *found == resource->get_key() ? static_cast<int>(found - keys.begin())
-                                                                          : static_cast<int>(keys.size());
+    const auto found = resource ? find_key(keys, resource->get_key()) : keys.cend();
+    // No current resource, or one whose key is not listed, selects the index one past the keys,
+    // which is the "null" entry appended next.
+    int current = static_cast<int>(found - keys.cbegin());
     keys.emplace_back("null");
     const auto item = [](void* data, int index, const char** text) {
         *text = (*static_cast<const std::vector<std::string>*>(data))[static_cast<std::size_t>(index)].c_str();
         return true;
     };
-    if (!ImGui::Combo(label ? label : "##resource", &current, item, &keys, static_cast<int>(keys.size())))
-        return false;
+    if (!ImGui::Combo(label ? label : "##resource", &current, item, &keys, static_cast<int>(keys.size()))) {
+        // The appended "null" is an entry of the combo, not a key that can be pasted.
+        keys.pop_back();
+        return show_key_menu(type, keys, resource);
+    }
     // Choosing the last entry, "null", clears the reference: with three keys, index 3 plus one
     // equals the size 4.
     resource = current + 1 == static_cast<int>(keys.size())
